The rules for choosing a code page and for falling back to 1252 are spread over several functions. An undeclared page travels as 0 and becomes 1252 only in a second function. Both conversion directions spell out the same retry, and two functions repeat the test for a bound language file. The length of the UTF-8 mark is also written separately from its bytes. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Code pages, converted texts and mark detection must stay exactly as they are.

The code page decision is currently split between two functions. `DeclaredCodePage` reads `CodePage` from the bound language file and returns 0 for three different situations: no file is bound, the text is not a number, or the number is outside 1..65535. `LanguageCodePage` then has to know that 0 means "no declaration", test for it, ask `os::IsCodePageSupported` about anything else, and finally choose `kDefaultCodePage`. The rule "use the declared page if it is usable, otherwise 1252" is therefore only complete when both functions are read together.

The 0 is purely an internal signal, since no caller of `LanguageCodePage` ever receives it. I want the function that reads the file to finish the job, so I rename it `FileCodePage` and let it return a page that can be used directly. It returns `kDefaultCodePage` when no file is bound, when the number is out of range, and when the system cannot convert the declared page. `LanguageCodePage` is then left with one question, the language type, and a switch expresses that well: 950 for `LANGUAGE_TYPE_BIG5`, 936 for `LANGUAGE_TYPE_GB`, and the file's page for every other type.

The second duplication is in the conversions. `FromUtf8` and `ToUtf8` both declare an empty result, call an `os` function with `m_codePage`, and call the same function again with `kDefaultCodePage` if the first call returns false. The comment in `ToUtf8` even says that it does what `FromUtf8` does. `os::Utf8ToCodePage` and `os::CodePageToUtf8` have the same parameter and return types, so a single helper, `ConvertOrDefault`, can take either of them as a plain function pointer. A template or a `std::function` would also work, but neither brings anything here, because there is no state to carry.

The retry can safely reuse the same result string. The `os` contract says that a failed conversion appends nothing, so the second attempt still starts from an empty string. The result of that second attempt stays unchecked, as it is today, because the default page is expected on every system. I keep that explanation next to the helper, where it now covers both directions. The validation step stays in `FromUtf8`, because only UTF-8 input needs `ValidUtf8`; text in a code page has to reach `os::CodePageToUtf8` untouched.

Two smaller repetitions belong to the same cleanup. `DeclaredCodePage` and `LanguageFileIsUtf8` both fetch `State().languageFile` and compare its first character with NUL to find out whether a file is bound. `BoundLanguageFile` gives that check a name and returns null when there is none, so each user only decides what an absent file means for it: the default page in one case, false in the other. The pointer still refers to the buffer in the state, so nothing is copied and its lifetime is the same as before.

The byte-order mark is the other one. Its three bytes are written as a literal in `StartsWithUtf8Mark`, while the length 3 appears again in the `substr` call and in the size of `head`. With a `constexpr std::string_view` named `kUtf8Mark`, both lengths come from the mark itself. `std::string_view::size` is usable in constant expressions, so `head` remains an ordinary fixed array of three characters.

Two declarations show that the page choice is unaffected. Take a language type that is neither Big5 nor GB and a file with `CodePage=70000`. Today `std::strtol` yields 70000, the range check turns it into 0, and `LanguageCodePage` turns the 0 into 1252. With `FileCodePage` the range check fails and 1252 is returned at once. With `CodePage=1251` on a system that supports that page, the number passes both checks and the answer is 1251 either way.

The edge cases need the same care. Text such as "abc" gives 0 from `std::strtol`, and a negative number is below 1, so both still lead to 1252. The range check has to stay ahead of the cast to `unsigned`, otherwise a negative number would become a huge page number. For the mark, a file that holds only the bytes EF BB makes `std::fread` return 2, and a view of two bytes cannot equal a mark of three, so the answer remains false.

The functions declared for the rest of the program keep their names, parameters and results, so nothing outside needs to follow. One dependency deserves attention: the key lookup treats a stored code page of 0 as "not yet read" and then calls `LanguageCodePage`. That only works while the function never returns 0, and this is easier to confirm now that every return in both functions is either a named page or a number already known to be positive.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a bound file whose `CodePage` is missing, unreadable, 0, 65535 or 65536, with 1252 expected for all but 65535, whose result depends on `os::IsCodePageSupported`. Another is an encoding constructed with a page that the system cannot convert, checked in both directions against an encoding constructed with 1252, because that goes straight through the shared fallback.

@@ -23,29 +23,53 @@
 constexpr unsigned kGbCodePage = 936;
 constexpr unsigned kDefaultCodePage = 1252;
 
-unsigned DeclaredCodePage() {
+// The byte-order mark at the start of a UTF-8 language file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The path of the bound language file, or null when none is bound.
+const char* BoundLanguageFile() {
     const char* file = State().languageFile;
-    if (file[0] == '\0') return 0;
+    return file[0] != '\0' ? file : nullptr;
+}
+
+// The code page that the bound language file declares; the default one when no file is bound
+// or the file declares none that the system can convert.
+unsigned FileCodePage() {
+    const char* file = BoundLanguageFile();
+    if (!file) return kDefaultCodePage;
     char value[64] = {};
     os::GetPrivateProfileStringA(kLngparaSection, "CodePage", "", value, sizeof value - 1, file);
     const long number = std::strtol(value, nullptr, 10);
     // Text that strtol cannot read gives 0, and any value outside 1..65535 also counts as no
-    // declaration: "65001" gives 65001, while "abc" or "70000" give 0.
-    return number > 0 && number <= 65535 ? static_cast<unsigned>(number) : 0;
+    // declaration: "65001" is taken as 65001, while "abc" or "70000" give the default.
+    if (number <= 0 || number > 65535) return kDefaultCodePage;
+    const unsigned declared = static_cast<unsigned>(number);
+    return os::IsCodePageSupported(declared) ? declared : kDefaultCodePage;
+}
+
+// The form that os::Utf8ToCodePage and os::CodePageToUtf8 share.
+using Conversion = bool (*)(unsigned codePage, std::string_view text, std::string& result);
+
+// The text converted with the code page, or with the default one when that page fails. The
+// default is there on every system, and a failed conversion appends nothing to the result.
+std::string ConvertOrDefault(Conversion convert, unsigned codePage, std::string_view text) {
+    std::string result;
+    if (!convert(codePage, text, result)) convert(kDefaultCodePage, text, result);
+    return result;
 }
 
 }  // namespace
 
 bool StartsWithUtf8Mark(std::string_view bytes) {
-    return bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
 }
 
 bool LanguageFileIsUtf8() {
-    const char* file = State().languageFile;
-    if (file[0] == '\0') return false;
+    const char* file = BoundLanguageFile();
+    if (!file) return false;
     std::FILE* stream = os::OpenFile(file, "rb");
     if (!stream) return false;
-    char head[3] = {};
+    char head[kUtf8Mark.size()] = {};
     // A file shorter than three bytes gives n below 3, and the shortened view never matches the
     // three-byte mark.
     const std::size_t n = std::fread(head, 1, sizeof head, stream);
@@ -54,11 +78,14 @@
 }
 
 unsigned LanguageCodePage() {
-    const int type = State().languageType;
-    if (type == LANGUAGE_TYPE_BIG5) return kBig5CodePage;
-    if (type == LANGUAGE_TYPE_GB) return kGbCodePage;
-    const unsigned declared = DeclaredCodePage();
-    return declared != 0 && os::IsCodePageSupported(declared) ? declared : kDefaultCodePage;
+    switch (State().languageType) {
+        case LANGUAGE_TYPE_BIG5:
+            return kBig5CodePage;
+        case LANGUAGE_TYPE_GB:
+            return kGbCodePage;
+        default:
+            return FileCodePage();
+    }
 }
 
 std::string LanguageEncoding::FromUtf8(const char* utf8) const {
@@ -66,18 +93,12 @@
 }
 
 std::string LanguageEncoding::FromUtf8(std::string_view utf8) const {
-    std::string text;
     const std::string valid = ValidUtf8(std::string(utf8).c_str());
-    // The default code page is there on every system; a language's own was checked.
-    if (!os::Utf8ToCodePage(m_codePage, valid, text)) os::Utf8ToCodePage(kDefaultCodePage, valid, text);
-    return text;
+    return ConvertOrDefault(os::Utf8ToCodePage, m_codePage, valid);
 }
 
 std::string LanguageEncoding::ToUtf8(std::string_view text) const {
-    std::string utf8;
-    // If the language's page fails, the conversion is retried with 1252, as FromUtf8 does.
-    if (!os::CodePageToUtf8(m_codePage, text, utf8)) os::CodePageToUtf8(kDefaultCodePage, text, utf8);
-    return utf8;
+    return ConvertOrDefault(os::CodePageToUtf8, m_codePage, text);
 }
 
 std::string LanguageFileText(std::string_view text, bool fileIsUtf8) {
